The bay check lets a bus complete the level while it is still rolling over the four markers, because the bar fills regardless of the bus's speed. Parking should mean stopping. Let the bar progress, and the level complete, only while the bus moves at 1 m/s or less, forwards or backwards. At higher speed the bar should keep its amount. A bus without vehicle physics should behave as today.

Once all four markers are touched, onFrame sets done and parkingcomplete, and from the next check on the only condition for progress is parkingcomplete. Nothing there asks how fast the bus is going. The bar gains kFillStep, 0.05, per frame, so it is full after about 20 frames. At 60 frames per second that is a third of a second, and a bus at 3 m/s covers only about one metre in that time. If the markers overlap the bus for that metre, driving through the bay counts as parking in it.

VehiclePhysics already offers forwardSpeed(), in m/s and signed, with positive meaning forwards. A small helper next to the constants can compare it with a limit in both directions, so that reversing through the bay is treated like driving through it. I choose 1 m/s rather than exactly zero, because a heavy bus on a simulated suspension probably never reports a perfect zero, and a player easing the last few centimetres into place should not see the bar refuse to move. Writing the comparison as two bounds also avoids another include for an absolute value.

The condition belongs on the block that advances the bar, not on the one that sets done. The hold still starts as soon as the four flags are up, and done and parkingcomplete are raised at the same moments as now. Because the same block also covers completion, a bus that speeds up in the frame between a full bar and completion has to slow down again first. I considered emptying the bar when the bus goes too fast, but a short nudge over the limit would then throw away the progress of a player who is still on all four markers. Keeping the amount is milder, and the bar still needs its full number of slow frames.

Take a bus at 3 m/s with the bar at 0. Today the first frame of the hold brings the bar to 0.05 and it carries on from there; with the limit, 3 is above 1 and the bar stays at 0 until the bus slows down. A bus creeping backwards at -0.4 m/s lies within both bounds and gains 0.05 per frame exactly as today. If the bar stands at 0.6 and the speed rises to 1.5 m/s, the bar waits at 0.6 and goes on from there once the speed is back at 1 m/s or below.

A bus object without VehiclePhysics has no speed to judge, so the helper lets it pass and the bar fills as it does now. The comment on kFillStep promises 20 frames without any condition, so it has to mention the speed, and so does the description at the top. A test should pin down a fast bus forwards and in reverse, a speed of exactly 1 m/s, a hold that resumes from a partly filled bar, and an object without vehicle physics.

@@ -1,6 +1,7 @@
 /*
  * Completes the level once the bus has touched four bay markers together for as long as the bar
- * takes to fill. Trigger callbacks keep the park flags, onFrame starts and advances the fill, and
+ * takes to fill, and the bar fills only while the bus is standing or creeping. Trigger callbacks
+ * keep the park flags, onFrame starts the fill and advances it while the bus is slow enough, and
  * complete halts the bus and leaves the result to a delayed routine. The same triggers stop
  * traffic agents and give them their speed back, while a collision with "over" goes straight to
  * LevelFail.
@@ -22,9 +23,22 @@
 namespace sl {
 
 namespace {
-// A fixed step per frame: the bar takes 20 frames whatever the frame rate.
+// A fixed step per frame: the bar takes 20 frames whatever the frame rate, counting only those in
+// which the bus is slow enough.
 constexpr float kFillStep = 0.05f;
+// The fastest the bus may move, in m/s, and still count as parked. Above zero, so that easing into
+// place or settling on the suspension does not hold up the bar.
+constexpr float kCreepSpeed = 1.0f;
 constexpr double kCompleteDelay = 1.5;
+
+// Standing or creeping, forwards or backwards. The speed is signed, hence the two bounds. An object
+// without vehicle physics has no speed to judge and always passes.
+bool slowEnoughToPark(const GameObject& bus) {
+    const auto* vehicle = bus.getComponent<VehiclePhysics>();
+    if (!vehicle) return true;
+    const float speed = vehicle->forwardSpeed();
+    return speed >= -kCreepSpeed && speed <= kCreepSpeed;
+}
 
 NavAgent* agentOf(const Contact& c) {
     // The collider's own object is tried first, then the object of its body, since the agent may
@@ -89,7 +103,9 @@
         done = true;
         parkingcomplete = true;
     }
-    if (parkingcomplete) {
+    // A bus rolling through the bay is not parked. The bar keeps its amount meanwhile and goes on
+    // from there once the bus has slowed down; a full bar waits in the same way.
+    if (parkingcomplete && slowEnoughToPark(gameObject())) {
         // Filling and completing are separate branches, so complete runs at the earliest on the
         // frame after the bar has become full.
         if (parkingbar->fillAmount() < 1)
